The update tests cover one successful hand-over and one version number. They do not cover an operator who refuses to close the client, a server that disappears during the start-up check, a cancelled check that is tried again, or a launch with no older updater in Downloads. An update prompt that gets stuck or starts something unasked would go unnoticed there. Please cover these cases, and also how the menu names further versions and what it says when the client is current. The existing tests should keep their checks, and the repeated dialog and launch handling should be shared.

The hand-over to the updater is tested here along one good path. manualPolicyOffersFromTheMenu lets the version service report 104015, reads "Update 1.04.015" from the menu, triggers the action, agrees to close the client and reads what the recorder wrote. That test is thorough, but it only shows what happens when the server answers, the operator agrees and an older updater already lies in Downloads. Each of those three conditions can be different in practice.

The refusal matters most to an operator. The question "Tessiv Pro will be closed.\nDo you want to continue?" exists so that somebody can say no, yet the present lines only answer it with Ok, the default button of ModalAnswer. If the client ignored the answer and started the updater anyway, manualPolicyOffersFromTheMenu would still pass. I want a case that has a working updater in the program folder, so that only the refusal can prevent the start.

For that case I construct ModalAnswer with QMessageBox::Cancel. ModalAnswer presses the chosen button, or Escape when the box has no such button, so the test does not depend on how the second button is labelled. The case expects exactly one text, the question itself, then no recorder file after a short wait, a window that is not exiting and an enabled action. A wait of 300 ms gives a wrongly started recorder time to write before its absence is checked.

The launch itself also deserves a case in which Downloads holds no updater. The present test writes "older updater" there first, which is right for proving replacement, but a client that could only overwrite an existing file would pass it. The new case sets updateVersion directly, as failedCopyStartsNothing does, and uses 104020. The recorder must then report the arguments "104020" and the program folder, which also shows that the version passed on is the window's value and not a number that happens to be the same everywhere.

Both launch cases need the same proof: a record appears, the started program is the copy in Downloads, the arguments are the version and the program folder, and the copy has the recorder's bytes. I move that proof into verifyUpdaterStarted, which takes the version, and the copying of the recorder into installUpdater. A QVERIFY or QCOMPARE that fails inside a helper only leaves the helper, so manualPolicyOffersFromTheMenu checks QTest::currentTestFailed() before it goes on to count the queries.

The version text is worth more than one sample. The rule is three digits from the right, then two, then the rest. With 104015 the groups are 015, 04 and 1, so both the middle and the last group have a leading zero but neither is all zeros. With 105000 the groups are 000, 05 and 1, and the menu must read "Update 1.05.000"; an implementation that dropped an empty last group would pass today and fail then. With 210007 the result is "Update 2.10.007", which covers a middle group without a leading zero and another first group.

The same data-driven test can hold the opposite outcome. When the service reports 104014, the interactive check says that the application is up to date, so the silent check must leave the plain "Update" in the menu. I pass the service arguments as a column, because that row starts the service the way the up-to-date test does, without a release kind. In each row no box may appear, no updater may start and the window must not be exiting.

A server that goes away in the middle of a start-up check is another gap. The window disables the action while a check runs, so a failure that never reached the window would leave the menu entry grey for the rest of the session. The service already has a silent mode that logs the question and never answers. Stopping the service after the QUERY line has been logged closes the connection under a worker that is really waiting, which is more exact than pointing the window at a port where nobody listens.

After that loss the test expects the action to be enabled again, no message box under the manual policy, the unchanged "Update" text and, eventually, no live KYGetVer. The last check has to be a QTRY, because the worker deletes itself only once its thread has finished, and that can be slightly after the window has received the result.

The interactive counterpart is the operator who loses patience. The test cancels the dialog while the silent server holds the question and then triggers the action a second time. The first round waits for the QUERY line, so it cancels a check that is under way. The second round finds that line already in the log and cancels at once. I do not demand a second QUERY, because I would have to check whether the service takes another connection while it holds the first. What counts is that the dialog opens again and the action is usable after each round.

This case needs the same dialog handling that interactiveCheckUpToDate and startUpCheckLeavesTheOperatorsCheck each write out by hand: cast to KYUpdate, create a timer as its child, connect it and act from inside the dialog's event loop. A third copy would be a poor choice, so I put it into watchUpdateDialog, which takes a function to call with the dialog. onDialog() would not replace it, since it calls its handler once on showing, while these tests have to wait for a condition.

The shared version calls the function only while the dialog is visible. In the present code the timer lives until the dialog is destroyed, so it can fire once more after the click that closed it. In the start-up test that would evaluate m_window->updateDialog == update again, possibly after the window has let go of the dialog, and turn a true result into false. The visibility check removes that possibility. The start-up test also polls every 20 ms now instead of every 50 ms, which does not affect its 10000 ms threshold.

I leave out two tempting cases. One is the start-up check firing on its own, because a slow start of the Python service could let it go to the wrong address first and make the test unreliable. The other is an interactive check that finds a newer version, because its wording and buttons still have to be checked before a test can fix them.

The existing assertions stay as strong as they are. The up-to-date test still reads the status text once Ok is enabled, the start-up test still requires that the operator's dialog is the window's current one and that a single query was sent, and the first launch test still compares program, arguments and bytes. The new cases use their own windows and services, so they probably fit the present set-up and clean-up without changes there.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +39,25 @@
     // A file that cannot be opened gives the same empty array as an empty file.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Calls `look` with the dialog of a version check again and again while that dialog is open.
+// trigger() returns only after the dialog closes, so the dialog is watched from a timer running in
+// its own event loop. As a child of the dialog the timer ends with it.
+void watchUpdateDialog(ModalAnswer &answers, const std::function<void(KYUpdate *)> &look)
+{
+    answers.setDialogHandler([look](QDialog *dialog) {
+        auto *update = qobject_cast<KYUpdate *>(dialog);
+        if (!update)
+            return;
+        auto *poll = new QTimer(update);
+        QObject::connect(poll, &QTimer::timeout, update, [look, update] {
+            // A closed dialog lives on until its deletion; it is not looked at any more.
+            if (update->isVisible())
+                look(update);
+        });
+        poll->start(20);
+    });
 }
 
 } // namespace
@@ -56,8 +76,14 @@
     void cleanup();
 
     void manualPolicyOffersFromTheMenu();
+    void manualPolicyNamesTheVersion_data();
+    void manualPolicyNamesTheVersion();
+    void startUpCheckLosesTheServer();
+    void launchNeedsNoOlderCopy();
+    void refusedClosingStartsNothing();
     void failedCopyStartsNothing();
     void interactiveCheckUpToDate();
+    void cancelledCheckCanBeAskedAgain();
     void windowGoesWhileTheCheckWaits();
     void startUpCheckLeavesTheOperatorsCheck();
     void copiedUpdaterStartsWithoutArguments();
@@ -65,6 +91,8 @@
 private:
     bool startService(const QStringList &arguments);
     void useManualPolicy();
+    bool installUpdater();
+    void verifyUpdaterStarted(int version);
 
     // Declared first and so destroyed last, after the window and the service that work with files
     // below it.
@@ -162,11 +190,34 @@
     QCOMPARE(m_window->updatePolicy, int(KY_UPDATE_MANUAL));
 }
 
+bool TestUpdateLaunch::installUpdater()
+{
+    // The recorder takes the updater's place in the program folder.
+    return QFile::copy(QStringLiteral(TESSIV_RECORDER_PROGRAM), m_program + "/updater");
+}
+
+// A failed check in here ends only this function; a caller with more to check asks
+// QTest::currentTestFailed() first.
+void TestUpdateLaunch::verifyUpdaterStarted(int version)
+{
+    const QString copy = m_home + "/Downloads/updater";
+    // The updater is a separate process, so its record appears some time after trigger() has
+    // returned.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_record).size() > 0, kWaitMs);
+    const QJsonObject started = QJsonDocument::fromJson(readFile(m_record).trimmed()).object();
+    QCOMPARE(started.value("program").toString(), copy);
+    // The program folder has a blank in its name and must still arrive as one argument, after the
+    // version.
+    QCOMPARE(started.value("arguments").toArray().toVariantList(),
+             (QVariantList{QString::number(version), m_program}));
+    QCOMPARE(readFile(copy), readFile(QStringLiteral(TESSIV_RECORDER_PROGRAM)));
+}
+
 void TestUpdateLaunch::manualPolicyOffersFromTheMenu()
 {
     useManualPolicy();
     QVERIFY(startService({"--version", "104015", "--kind", "2"}));
-    QVERIFY(QFile::copy(QStringLiteral(TESSIV_RECORDER_PROGRAM), m_program + "/updater"));
+    QVERIFY(installUpdater());
     // An older copy waits in Downloads.
     QVERIFY(QDir().mkpath(m_home + "/Downloads"));
     // Its content differs from the recorder's, so the byte comparison at the end proves that the
@@ -193,19 +244,86 @@
 
     m_window->ui->actionUpdate->trigger();
     QCOMPARE(answers.texts(), QStringList{"Tessiv Pro will be closed.\nDo you want to continue?"});
-    // The updater is a separate process, so its record appears some time after trigger() has
-    // returned.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_record).size() > 0, kWaitMs);
-    const QJsonObject started = QJsonDocument::fromJson(readFile(m_record).trimmed()).object();
-    QCOMPARE(started.value("program").toString(), m_home + "/Downloads/updater");
-    // The program folder has a blank in its name and must still arrive as one argument, after the
-    // version.
-    QCOMPARE(started.value("arguments").toArray().toVariantList(),
-             (QVariantList{QStringLiteral("104015"), m_program}));
-    QCOMPARE(readFile(m_home + "/Downloads/updater"), readFile(QStringLiteral(TESSIV_RECORDER_PROGRAM)));
+    verifyUpdaterStarted(104015);
+    if (QTest::currentTestFailed())
+        return;
     // Started without asking the server again; the client ends.
     QCOMPARE(m_service->log().count(QStringLiteral("QUERY ")), 1);
     QVERIFY(m_window->exiting);
+}
+
+void TestUpdateLaunch::manualPolicyNamesTheVersion_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("menuText");
+
+    // A last group of zeros only, and a middle group without a leading zero.
+    QTest::newRow("next minor") << QStringList{"--version", "105000", "--kind", "2"}
+                                << QStringLiteral("Update 1.05.000");
+    QTest::newRow("next major") << QStringList{"--version", "210007", "--kind", "2"}
+                                << QStringLiteral("Update 2.10.007");
+    // The version the interactive check calls up to date: nothing to offer.
+    QTest::newRow("up to date") << QStringList{"--version", "104014"} << QStringLiteral("Update");
+}
+
+void TestUpdateLaunch::manualPolicyNamesTheVersion()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, menuText);
+    useManualPolicy();
+    QVERIFY(startService(arguments));
+    ModalAnswer answers;
+    m_window->slotCheckVersion();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->ui->actionUpdate->isEnabled(), kWaitMs);
+    QCOMPARE(m_window->ui->actionUpdate->text(), menuText);
+    // Naming the version is all the check does on its own.
+    QVERIFY(answers.texts().isEmpty());
+    QVERIFY(!QFileInfo::exists(m_record));
+    QVERIFY(!m_window->exiting);
+}
+
+void TestUpdateLaunch::startUpCheckLosesTheServer()
+{
+    useManualPolicy();
+    QVERIFY(startService({"--mode", "silent"}));
+    ModalAnswer answers;
+    m_window->slotCheckVersion();
+    QTRY_COMPARE_WITH_TIMEOUT(m_service->log().count(QStringLiteral("QUERY ")), 1, kWaitMs);
+    QVERIFY(!m_window->ui->actionUpdate->isEnabled());
+    // The end of the server closes the connection the check waits on.
+    m_service->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->ui->actionUpdate->isEnabled(), kWaitMs);
+    QVERIFY(answers.texts().isEmpty());
+    QCOMPARE(m_window->ui->actionUpdate->text(), QStringLiteral("Update"));
+    // The worker frees itself a little after it has delivered the failure.
+    QTRY_COMPARE_WITH_TIMEOUT(KYGetVer::liveCount(), 0, kWaitMs);
+}
+
+void TestUpdateLaunch::launchNeedsNoOlderCopy()
+{
+    QVERIFY(installUpdater());
+    QVERIFY(!QFileInfo::exists(m_home + "/Downloads/updater"));
+    m_window->updateVersion = 104020;
+    ModalAnswer answers;
+    m_window->ui->actionUpdate->trigger();
+    QCOMPARE(answers.texts().size(), 1);
+    QVERIFY(m_window->exiting);
+    verifyUpdaterStarted(104020);
+}
+
+void TestUpdateLaunch::refusedClosingStartsNothing()
+{
+    // The updater is there and could start, so only the operator's answer holds it back.
+    QVERIFY(installUpdater());
+    m_window->updateVersion = 104015;
+    ModalAnswer answers(QMessageBox::Cancel);
+    m_window->ui->actionUpdate->trigger();
+    QCOMPARE(answers.texts(), QStringList{"Tessiv Pro will be closed.\nDo you want to continue?"});
+    // Gives a wrongly started recorder time to write its file.
+    QTest::qWait(300);
+    QVERIFY(!QFileInfo::exists(m_record));
+    QVERIFY(!m_window->exiting);
+    QVERIFY(m_window->ui->actionUpdate->isEnabled());
 }
 
 void TestUpdateLaunch::failedCopyStartsNothing()
@@ -230,27 +348,42 @@
     QVERIFY(startService({"--version", "104014"}));
     ModalAnswer answers;
     QString status;
-    answers.setDialogHandler([&status](QDialog *dialog) {
-        auto *update = qobject_cast<KYUpdate *>(dialog);
-        if (!update)
+    watchUpdateDialog(answers, [&status](KYUpdate *update) {
+        QPushButton *ok = update->buttonBox->button(QDialogButtonBox::Ok);
+        if (!ok->isEnabled())
             return;
-        // trigger() returns only after the dialog closes, so the dialog is watched from a timer
-        // running in its own event loop. As a child of the dialog the timer ends with it.
-        auto *poll = new QTimer(update);
-        QObject::connect(poll, &QTimer::timeout, update, [update, &status] {
-            QPushButton *ok = update->buttonBox->button(QDialogButtonBox::Ok);
-            if (!ok->isEnabled())
-                return;
-            status = update->labelStatus->text();
-            ok->click();
-        });
-        poll->start(20);
+        status = update->labelStatus->text();
+        ok->click();
     });
     m_window->ui->actionUpdate->trigger();
     QCOMPARE(status, QStringLiteral("Your application is currently up to date."));
     QTRY_VERIFY(!m_window->updateDialog);
     QVERIFY(m_window->ui->actionUpdate->isEnabled());
     QCOMPARE(m_window->ui->actionUpdate->text(), QStringLiteral("Update"));
+    QVERIFY(!m_window->exiting);
+}
+
+void TestUpdateLaunch::cancelledCheckCanBeAskedAgain()
+{
+    QVERIFY(startService({"--mode", "silent"}));
+    bool cancelled = false;
+    ModalAnswer answers;
+    watchUpdateDialog(answers, [&](KYUpdate *update) {
+        // The first check is cancelled once the server holds its question; the line stays in the
+        // log, so the second one is cancelled at once.
+        if (!m_service->log().contains(QStringLiteral("QUERY ")))
+            return;
+        cancelled = true;
+        update->buttonBox->button(QDialogButtonBox::Cancel)->click();
+    });
+    for (int round = 0; round < 2; ++round) {
+        cancelled = false;
+        m_window->ui->actionUpdate->trigger();
+        QVERIFY2(cancelled, "the Update action opened no dialog");
+        QTRY_VERIFY(!m_window->updateDialog);
+        QVERIFY(m_window->ui->actionUpdate->isEnabled());
+        QCOMPARE(m_window->ui->actionUpdate->text(), QStringLiteral("Update"));
+    }
     QVERIFY(!m_window->exiting);
 }
 
@@ -278,20 +411,13 @@
     constexpr qint64 kPastStartUpCheckMs = 10000;
     bool closedByTheOperator = false;
     ModalAnswer answers;
-    answers.setDialogHandler([&](QDialog *dialog) {
-        auto *update = qobject_cast<KYUpdate *>(dialog);
-        if (!update)
+    watchUpdateDialog(answers, [&](KYUpdate *update) {
+        if (m_sinceStart.elapsed() < kPastStartUpCheckMs)
             return;
-        auto *poll = new QTimer(update);
-        QObject::connect(poll, &QTimer::timeout, update, [&, update] {
-            if (m_sinceStart.elapsed() < kPastStartUpCheckMs)
-                return;
-            // If the start-up check had put up a dialog of its own, updateDialog would no longer
-            // be this one.
-            closedByTheOperator = m_window->updateDialog == update;
-            update->buttonBox->button(QDialogButtonBox::Cancel)->click();
-        });
-        poll->start(50);
+        // If the start-up check had put up a dialog of its own, updateDialog would no longer be
+        // this one.
+        closedByTheOperator = m_window->updateDialog == update;
+        update->buttonBox->button(QDialogButtonBox::Cancel)->click();
     });
     m_window->ui->actionUpdate->trigger();
     QVERIFY2(closedByTheOperator, "the start-up check replaced the open dialog");
